The idle-wait benchmark accepts any wait length but always judges the CPU time against 10 ms. That goal can be too strict for a very long wait and too loose for catching a small regression. Let an optional second argument set the goal in whole milliseconds, keeping 10 as the default.

The wait length comes from the first argument, but the limit it is judged by is fixed in two places: the text "goal: under 10 ms" in the printed result, and the comparison `usedMs < 10.0` that decides the exit status. The two figures belong together. A wait of several minutes gives stray wakeups more time to add up, while someone guarding a wait that normally costs 2 or 3 ms learns nothing from a limit of 10. As things stand, a second argument is silently ignored.

I take the goal as a second positional argument, because the wait is already read that way, and I parse it with `std::atoi` under the same rule: a value that is not positive prints the usage line and returns 2. Scaling the goal with `waitMs` would need no argument, but it would assume a cost per second that nothing here establishes, and it would change the verdict for existing runs. A fractional goal would need `std::atof`, whose decimal separator depends on the locale, and `QCoreApplication` probably sets the locale from the environment before the arguments are read. Whole milliseconds avoid that and are fine enough for this check.

Take the arguments `60000 40` and a run that uses 25 ms of CPU. The present code prints a goal of 10 ms and returns 1; with the goal honoured it prints 40 and returns 0. With `10000 2` and 4 ms used, the status goes from 0 to 1. With `10000 abc`, `std::atoi` yields 0, so the program stops with the usage text where today it runs the wait. With no second argument, the goal is 10, and both the printed text and the comparison give what they give now.

The comparison stays strict, so using exactly the goal still fails, which matches the word "under" in the message. The printed goal and the tested goal must come from the same value, or the output could contradict the exit status. The comment at the top needs to mention the new argument, and the usage text has to name it too. A check should cover the default, a goal of 0 being rejected with status 2, and a custom goal appearing in the printed line; a check that depends on the measured CPU time would be fragile.

@@ -2,7 +2,8 @@
 // 10-second deadline timer (interval from the first argument, in ms), a
 // listening endpoint and an idle connected pair, while waitUntil blocks.
 // A wait must sleep in the dispatcher's poll, so the figure should stay far
-// below 10 ms.
+// below 10 ms. The second argument sets another goal, in whole ms: the exit
+// status is 0 when the CPU time used is under the goal and 1 when it is not.
 
 #include <QCoreApplication>
 
@@ -28,8 +29,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int waitMs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (waitMs <= 0) {
-        std::fprintf(stderr, "usage: %s [wait in ms]\n", argv[0]);
+    // Held against the CPU time only; how late the wait wakes is just printed.
+    const int goalMs = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (waitMs <= 0 || goalMs <= 0) {
+        std::fprintf(stderr, "usage: %s [wait in ms] [CPU goal in ms]\n", argv[0]);
         return 2;
     }
     QtPlatform platform;
@@ -73,10 +76,10 @@
 
     const double elapsedMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double usedMs = cpuMs(after) - cpuMs(before);
-    std::printf("wait of %d ms: woke after %.1f ms, CPU used %.3f ms (goal: under 10 ms)\n", waitMs, elapsedMs,
-                usedMs);
+    std::printf("wait of %d ms: woke after %.1f ms, CPU used %.3f ms (goal: under %d ms)\n", waitMs, elapsedMs,
+                usedMs, goalMs);
     client->close();
     server->close();
     listener->close();
-    return usedMs < 10.0 ? 0 : 1;
+    return usedMs < goalMs ? 0 : 1;
 }
